The usage code describes the same things in more than one place. Each option that takes a value and appears in the full help is written once in the help text and again in the check that decides whether the next word is its value, so the two can drift apart. The commands the updater starts itself sit in a separate list with their own lookup. Keep one description per command and one per option, and let the help, the usage lines and the value check all follow from it. The texts and the command-line scan must give exactly the results they give today.

Two kinds of facts are recorded twice here. The options part of the help is one long string literal that spells out `-b, --basedir DIR`, `--lockname NAME` and `--waitpid PID`. `takes_value()` spells the same names again in a chain of comparisons. The word after the name in the help text, such as `DIR` or `PID`, is precisely the information that `takes_value()` encodes, but nothing connects the two.

The two places agree today, so there is no wrong output to correct. The weakness is what happens when somebody adds an option. They naturally write its help line, and if they forget the comparison chain, the option's value is no longer skipped. The existing comment on `takes_value()` warns about this: the value would be read as a command word or as a request for help. A comment is a weak guard when the help text could carry the information itself.

Commands have a milder form of the same problem. `kCommands` holds the six that players type, and `kInternal` holds four names the parser also knows. `command_usage()` therefore searches one table through `find_command()` and then loops over the other, building the same `Usage: ZYT_updater ` prefix a second time. The only real differences between the two groups are that the internal ones stay out of the summary and carry a fixed note instead of an argument list.

Both differences fit the existing `CommandHelp` row. The note `(started by the updater itself)` stands exactly where the arguments stand in a usage line, after the name and one space, so it can be the `arguments` of an internal row. A null `meaning` can mark a row that the summary passes over. With the four names in `kCommands`, the table has ten rows, `find_command()` finds them all, and `command_usage()` needs only one lookup before it falls back to `summary()`.

As an example, take `command_usage("continue")`. At present `find_command()` returns null, the loop over `kInternal` matches, and the result is `Usage: ZYT_updater continue (started by the updater itself)`. With the merged table, `find_command()` returns the row for `continue`, and the name, a space and the shared note give the same string. An unknown name such as `nonsense` matches no row in either version and still gets the summary.

`summary()` is where merging the tables could change visible text, because it loops over the whole of `kCommands`. It has to skip a row with a null `meaning` before it appends anything. Without that check the internal commands would appear in the players' help, and `text += c.meaning` would also be handed a null pointer, which is undefined behaviour. Placing the skip at the top of the loop body settles both.

For the options I want a second table, `kOptions`, whose rows hold an optional short name, the long name, an optional value name and an optional meaning. `takes_value()` then asks whether some row with a value name matches the word. It must test `short_name` for null before comparing, since comparing a `std::string_view` with a null `const char*` is not allowed. Most options have only a long name, so that case is the normal one.

The help does not explain every option that takes a value. `-w`/`--writedir`, `--key`, `--server` and `--module` are in the comparison chain but not in the options part of the help. They need rows too, or the scan would stop skipping their values. I give them a value name and a null meaning, and `help_text()` prints only rows that have a meaning. Documenting them there would change the help, which is outside this task. The two switches `--run` and `--console` are the opposite case, with a meaning and no value name, so `takes_value()` stays false for them.

Take `--lockname`, `-w` and `--run` as inputs to `takes_value()`. Today the first two match the chain and give true, while `--run` matches nothing and gives false. With the table, `--lockname` matches a row whose value is `NAME`, `-w` matches the short name of the `--writedir` row, and the `--run` row is passed over because its value is null. The answers are the same. The accepted set remains the nine spellings in the present chain.

The harder part is keeping the help text identical byte for byte, because the literal aligns its columns by hand. Each meaning starts after 21 characters, and the longest entry, `  -b, --basedir DIR`, is 19 characters long with two spaces after it. So I build an entry from two leading spaces, the names and the value, add two spaces, and pad to 21. For `--run` that is 7 characters, then 9, then padding up to 21, which matches the 14 spaces after `--run` today. Adding the two spaces first also means that a longer future option keeps its separation, and padding only when the text is shorter than 21 means that it is not cut short by the `resize()`.

The `--basedir` meaning runs over two lines, and the second one is indented by the same 21 spaces. I could store those spaces in the row, but then the column would be fixed both in the table and in the constant. Instead the row holds a plain line break, and `option_entry()` appends the indentation after each `\n`. The row order has to follow the present help as well: `--basedir`, `--run`, `--console`, `--lockname`, `--waitpid`, with the undocumented options after them.

A smaller alternative is to leave the help literal alone and only turn the comparison chain into an array of names. That would be shorter, but the help and the scan would still be two separate lists, so the actual cause would remain. Going further and having the real argument parser use this table would reach beyond the usage texts. `UsageError` builds its message from `command_usage()`, so its messages keep their wording too. The comments that describe one table, and a null result for internal commands, become false and need new wording.

A test should pin the options part of `help_text()` as a whole string, including the continuation line of `--basedir`, since padding is the easiest thing to get wrong. It should check `command_usage()` for each of the four internal names, and that none of them appears as a command entry in the summary. For the scan, a useful case for each of the nine spellings is the option followed by `--help`, which should give `InfoRequest::none`, next to `--run --help`, which should give `InfoRequest::help`.

@@ -1,8 +1,9 @@
 /*
- * Builds the usage texts from one constant table of commands and scans a raw command line for a
- * help or version request. The whole table goes into the summary, which the full help extends with
- * options and exit codes. A single command's usage line comes from its row, and an unknown name
- * gets the summary instead. UsageError puts the same text into its message when it is constructed.
+ * Builds the usage texts from two constant tables, one of commands and one of options, and scans a
+ * raw command line for a help or version request. The commands a player types go into the summary,
+ * which the full help extends with options and exit codes. A single command's usage line comes from
+ * its row, and an unknown name gets the summary instead. UsageError puts the same text into its
+ * message when it is constructed.
  * The tables are constant, so the calls need no order.
  */
 #include "app/usage.h"
@@ -22,12 +23,15 @@
 struct CommandHelp {
     const char* name;
     const char* arguments;
-    const char* meaning;
+    const char* meaning;  // null: the summary leaves the command out
 };
 
-// The commands a player types; the ones the updater passes to its own
-// copies (selfupdate, continue, upgrade) are left out of the help.
-constexpr std::array<CommandHelp, 6> kCommands{{
+// Stands in place of an argument list for the commands players do not type.
+constexpr const char* kStartedByUpdater = "(started by the updater itself)";
+
+// The commands a player types, then the ones the parser knows without
+// listing them for players.
+constexpr std::array<CommandHelp, 10> kCommands{{
     {"init", "[LANG [ARCH]] [--server URL] [--module NAME]... [--key HEX]",
      "create autoupdate.cfg in the installation folder"},
     {"update", "[[BRANCH:]VERSION]", "install the newest (or the named) version; the default"},
@@ -35,15 +39,41 @@
     {"uninstall", "MODULE... | *", "remove installed modules (* removes all)"},
     {"repair", "[BRANCH]", "check every file and fetch what is damaged or missing"},
     {"regfiles", "ZIPDB MODULE", "record a module's files from a zipdb as installed"},
+    {"selfupdate", kStartedByUpdater, nullptr},
+    {"continue", kStartedByUpdater, nullptr},
+    {"upgrade", kStartedByUpdater, nullptr},
+    {"_just_upgraded", kStartedByUpdater, nullptr},
 }};
 
-// The ones the parser knows without listing them for players.
-constexpr std::array<const char*, 4> kInternal{"selfupdate", "continue", "upgrade",
-                                               "_just_upgraded"};
+// One option. The full help prints the rows that have a meaning; info_request() skips the word
+// after an option whose row names a value, printed or not. If such an option were missing here,
+// its value would be read as a command word or as a request for help.
+struct OptionHelp {
+    const char* short_name;  // null: there is only the long name
+    const char* name;
+    const char* value;    // null: the option is a switch
+    const char* meaning;  // null: the full help leaves the option out
+};
+
+constexpr std::array<OptionHelp, 9> kOptions{{
+    {"-b", "--basedir", "DIR",
+     "the installation folder (default: the current folder if it\n"
+     "holds autoupdate.cfg, else the updater's folder or one above)"},
+    {nullptr, "--run", nullptr, "start the game afterwards"},
+    {nullptr, "--console", nullptr, "stay on the console even when a display is available"},
+    {nullptr, "--lockname", "NAME", "take turns with other runs on a lock of that name"},
+    {nullptr, "--waitpid", "PID", "wait for that process to end first"},
+    {"-w", "--writedir", "DIR", nullptr},
+    {nullptr, "--key", "HEX", nullptr},
+    {nullptr, "--server", "URL", nullptr},
+    {nullptr, "--module", "NAME", nullptr},
+}};
+
+// Where the meanings start in the options part of the full help.
+constexpr size_t kMeaningColumn = 21;
 
 // The match is exact and case-sensitive. The pointer leads into the constant table and stays
-// valid; null means the name is not listed there, which is also the answer for the internal
-// commands.
+// valid; null means the name is not listed there.
 const CommandHelp* find_command(const std::string& name) {
     for (const CommandHelp& c : kCommands)
         if (name == c.name) return &c;
@@ -53,6 +83,7 @@
 std::string summary() {
     std::string text = "Usage: ZYT_updater [options] [command [arguments...]]\nCommands:\n";
     for (const CommandHelp& c : kCommands) {
+        if (!c.meaning) continue;
         text += "  ";
         text += c.name;
         text += " ";
@@ -67,12 +98,25 @@
     return text;
 }
 
-// info_request() skips the word after each of these options. An option missing here would have its
-// value read as a command word or as a request for help.
+// Expects a row with a meaning. Every line of the meaning starts at kMeaningColumn.
+std::string option_entry(const OptionHelp& option) {
+    std::string text = "  ";
+    if (option.short_name) text += std::string(option.short_name) + ", ";
+    text += option.name;
+    if (option.value) text += std::string(" ") + option.value;
+    text += "  ";
+    if (text.size() < kMeaningColumn) text.resize(kMeaningColumn, ' ');
+    for (const char ch : std::string_view(option.meaning)) {
+        text += ch;
+        if (ch == '\n') text.append(kMeaningColumn, ' ');
+    }
+    return text + "\n";
+}
+
 bool takes_value(std::string_view arg) {
-    return arg == "-b" || arg == "--basedir" || arg == "-w" || arg == "--writedir" ||
-           arg == "--key" || arg == "--lockname" || arg == "--waitpid" || arg == "--server" ||
-           arg == "--module";
+    for (const OptionHelp& o : kOptions)
+        if (o.value && (arg == o.name || (o.short_name && arg == o.short_name))) return true;
+    return false;
 }
 
 }  // namespace
@@ -110,14 +154,10 @@
     std::string text = summary();
     text +=
         "Without a command the updater updates the installation and starts the game.\n"
-        "Options (anywhere on the line):\n"
-        "  -b, --basedir DIR  the installation folder (default: the current folder if it\n"
-        "                     holds autoupdate.cfg, else the updater's folder or one above)\n"
-        "  --run              start the game afterwards\n"
-        "  --console          stay on the console even when a display is available\n"
-        "  --lockname NAME    take turns with other runs on a lock of that name\n"
-        "  --waitpid PID      wait for that process to end first\n"
-        "Exit codes: 0 done, 1 failed, 2 cancelled, ";
+        "Options (anywhere on the line):\n";
+    for (const OptionHelp& o : kOptions)
+        if (o.meaning) text += option_entry(o);
+    text += "Exit codes: 0 done, 1 failed, 2 cancelled, ";
     // A POSIX exit status keeps only the low byte of the code.
     text += std::to_string(kRestartPendingExitCode) + " (" +
             std::to_string(kRestartPendingExitCode & 0xFF) + " on POSIX)";
@@ -130,10 +170,6 @@
 std::string command_usage(const std::string& command) {
     if (const CommandHelp* c = find_command(command))
         return std::string("Usage: ZYT_updater ") + c->name + " " + c->arguments;
-    // Tried after the public table; these names get a note in place of an argument list.
-    for (const char* name : kInternal)
-        if (command == name)
-            return std::string("Usage: ZYT_updater ") + name + " (started by the updater itself)";
     return summary();
 }
 
